The launcher's accessibility promises that the tree readers are answered from is built again only after the window says that what it shows has changed. The test fixture cannot check this: each tree it builds has the same status text and the same focused entry, and nothing counts the builds. Please cover typing that narrows the grid to one entry, and then clearing it. Old answers should hold until the window reports the change. After that, the ids, names, typed text, focus and choice of a cell should follow the new grid, so readers are never sent to the wrong entry.

The promise I want to pin down is in the header of `LauncherAccessibility`: the tree is kept and is built again only after the window said that what it shows changed. `Invalidate` does nothing but set `treeDue_`, and its comment says the tree is built anew when next asked for. That makes two separate claims, one about when a tree is stale and one about when the work is done, and each can break without the other.

The fixture cannot tell these cases apart today. Its `buildTree` lambda writes `"3 matches"` into `scene.statusText` and 0 into `scene.focusEntry` on every call. A second tree over the same grid would therefore equal the first, and a caller could not tell whether it was kept, rebuilt for every question or rebuilt after `Invalidate`. The scene's `filterText`, which the tree header describes as the window's value, is not set by the fixture either.

This matters because child ids are numbered in reading order. With the full grid, id 2 is Notepad and id 5 is Mines. When typing leaves only Mines, its category takes id 1, Mines takes id 2 and the status takes id 3. A tree kept too long would therefore not merely read out an old name: a reader choosing id 2 would move the keyboard focus to Notepad, entry 0, which is no longer in the grid. Rebuilding for every question would hide that error, but it would do the tree work again on each of the many calls a reader makes.

I turn the varying scene values into fixture members: `filterText`, `statusText` and `focusEntry`, plus a `builds` counter that the lambda increments just before it returns the tree. The defaults are an empty filter text, `"3 matches"` and 0. Those are the values the scene has now, so the other tests that use the fixture get the same tree as before. The alternative is a second fixture with its own `LauncherAccessibilityArgs`, but that would repeat the window, the COM setup and the notifier for the sake of three values.

I count the builds instead of relying only on the answers, because answers alone cannot show that two questions shared one tree. The count also shows that `Invalidate` itself builds nothing: it is still 1 directly after the call and becomes 2 once the child count is asked for. I do not assert a count before the first question, since whether attaching or handing out the object already needs a tree is a detail the header does not settle.

The narrowed grid comes from the `BuildLayout` overload that takes `ShownEntry` values, called with entry 2 only. It leaves out categories without a shown entry, so the result has one category and one cell, and the client area has two children, that category and the status. This is closer to real use than swapping in a different catalogue, because the entry index of Mines stays 2 while its child id moves from 5 to 2. The test takes the new ids from `AccessibleIdOfEntry` and `AccessibleStatusId`, which are documented to give the same ids as `Build`, and checks that the cell's id really is 2.

With those inputs, the same question has two right answers at different moments. After the layout is replaced but before `Invalidate`, the name of id 2 is still `"Notepad"`, the name of id 6 is still `"3 matches"`, and `builds` is 1. After `Invalidate` and the next question, id 2 is `"Mines"` with the help `"1 of 1"`, the status at id 3 says `"1 match"`, the focus is on Mines, and id 5 is refused with `E_INVALIDARG` because no object has that id any more. With the scene as it is written now, the status would still have said `"3 matches"` and the focus would still have been entry 0, which has no cell in the narrowed grid.

The choice of a cell deserves its own check, because it is where a stale id does harm. `accSelect` on id 2 should ask the window to focus entry 2, not entry 0. It is a direct call with a recorded result, so it needs no message pump, which a default action would.

For the typed text I add a small `Value` helper that reads `get_accValue` and yields an empty string when there is no value. I expect the client area's object to pass on the tree's `value` field, which the tree header documents as what was typed; that is probably a direct read, like the name and the help. Because the helper treats a missing value and an empty one alike, the test does not depend on which result code an empty text gets.

Finally the test clears the text, restores the full grid and invalidates again. Id 2 should be Notepad and id 5 Mines once more, the value should be empty, and `builds` should reach 3. This shows that the rebuild is not a one-time event. I leave the name of the empty status unchecked, since the object is invisible then and its answer is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention this as well.

@@ -1,7 +1,8 @@
 // The launcher's accessible objects in this process: what they answer from the tree, how a reader
 // walks from a cell to its category and between siblings, what a reader's default action and
 // choice of a cell do, which events readers get for a sequence of changes (each said once), the
-// UI Automation notification's seam and its fallback, and that every object handed out refuses to
+// UI Automation notification's seam and its fallback, that the tree is built again only once the
+// window said that what it shows changed, and that every object handed out refuses to
 // answer once the window has gone, even to a reader that still holds it.
 #include "launcher/launcher_accessibility_win.h"
 
@@ -47,6 +48,12 @@
     BSTR help = nullptr;
     if (object.get_accHelp(Id(id), &help) != S_OK) return {};
     return Narrow(help);
+}
+
+std::string Value(IAccessible& object, long id = CHILDID_SELF) {
+    BSTR value = nullptr;
+    if (object.get_accValue(Id(id), &value) != S_OK) return {};
+    return Narrow(value);
 }
 
 long Role(IAccessible& object, long id = CHILDID_SELF) {
@@ -124,9 +131,11 @@
             scene.windowName = "Zelk";
             scene.defaultAction = "Launch";
             scene.positionFormat = "%s of %s";
-            scene.statusText = "3 matches";
+            scene.filterText = filterText;
+            scene.statusText = statusText;
             scene.hasKeyboard = true;
-            scene.focusEntry = 0;
+            scene.focusEntry = focusEntry;
+            ++builds;
             return AccessibleTree::Build(scene);
         };
         args.doDefaultAction = [this](int entry) { launched.push_back(entry); };
@@ -160,6 +169,11 @@
     HWND window = nullptr;
     AppList apps = MakeApps({"Tools", "Games"}, {{"Notepad", "Tools", 0}, {"Paint", "Tools", 1}, {"Mines", "Games", 0}});
     CategoryItems items;
+    // What the next tree built shows besides the grid, and how many were built so far.
+    std::string filterText;
+    std::string statusText = "3 matches";
+    int focusEntry = 0;
+    int builds = 0;
     std::vector<int> launched;
     std::vector<int> focusTaken;
     bool focusable = true;
@@ -345,6 +359,56 @@
     }
 }
 
+TEST_F(LauncherAccessibleTest, AnswersFromOneTreeUntilTheWindowSaysThatWhatItShowsChanged) {
+    Held client = Client();
+    ASSERT_TRUE(client);
+    long count = 0;
+    ASSERT_EQ(client->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Name(*client, 2), "Notepad");
+    EXPECT_EQ(builds, 1);
+
+    // "mi" is typed and only Mines is left; the window has not said so yet.
+    BuildLayout(LayoutTheme{}, apps, {300, 0, 3}, {ShownEntry{2, 0}}, items);
+    filterText = "mi";
+    statusText = "1 match";
+    focusEntry = 2;
+    EXPECT_EQ(Name(*client, 2), "Notepad");
+    EXPECT_EQ(Name(*client, 6), "3 matches");
+    EXPECT_EQ(builds, 1);
+
+    // Now it has: the next question builds the tree, the ones after it share that tree.
+    accessibility->Invalidate();
+    EXPECT_EQ(builds, 1);
+    ASSERT_EQ(client->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, 2);  // one category and the status
+    const long mines = AccessibleIdOfEntry(items, 2);
+    EXPECT_EQ(mines, 2);  // Notepad's id before
+    EXPECT_EQ(Name(*client, mines), "Mines");
+    EXPECT_EQ(Help(*client, mines), "1 of 1");
+    EXPECT_EQ(Name(*client, AccessibleStatusId(items)), "1 match");
+    EXPECT_EQ(Value(*client), "mi");
+    BSTR text = nullptr;
+    EXPECT_EQ(client->get_accName(Id(5), &text), E_INVALIDARG);
+    VARIANT focus;
+    ASSERT_EQ(client->get_accFocus(&focus), S_OK);
+    EXPECT_EQ(NameOfAnswer(*client, focus), "Mines");
+    EXPECT_EQ(builds, 2);
+    // Choosing the id reaches the entry that has it now.
+    EXPECT_EQ(client->accSelect(SELFLAG_TAKEFOCUS, Id(mines)), S_OK);
+    EXPECT_EQ(focusTaken, (std::vector<int>{2}));
+
+    // Cleared: the whole grid is back under its first ids.
+    BuildLayout(LayoutTheme{}, apps, {300, 0, 3}, items);
+    filterText.clear();
+    statusText.clear();
+    accessibility->Invalidate();
+    EXPECT_EQ(Name(*client, 2), "Notepad");
+    EXPECT_EQ(Name(*client, 5), "Mines");
+    EXPECT_EQ(Value(*client), "");
+    EXPECT_EQ(builds, 3);
+}
+
 // The events this process sends about the window, as an out-of-context hook gets them.
 class WindowEvents {
 public:
